The DXF export dialog tests only follow the user who confirms. No test leaves the colour picker without accepting a colour, and none cancels the save dialog after "Genera File DXF". A regression there could recolour a layer row or write files the user declined, and the suite would still pass. Cover leaving the picker by its cancel button, by Escape and by closing the window after another colour was clicked: the row keeps its colour. Also cover an export cancelled at the file name: both folders and the export list stay as they were, and a second attempt still exports.

The export scenario in `IlProgettoApertoNonCambia` queues one answer for the save dialog, the path in `dxf`. The callback then chooses the other folder, clicks `Command(5)` to list its slabs, clicks `Command(1)` to export, and expects the file to exist. A user who presses "Genera File DXF" and then gives up on the file name is never simulated. The colour picker has the same gap, because its only use in these tests ends with the confirming button.

Cancelling deserves its own checks because it breaks quietly. If the dialog took the picker's last clicked colour whatever way the picker closed, a confirmed choice would still look right. If the export did part of its work before it had a file name, a run that always supplies a name would not show it. In both cases the user has declined something, so any remaining effect is a defect.

For the picker I add a separate test instead of lengthening the one that ends with `EXPECT_FALSE(f.isVisible())`. That test has already saved settings, restored defaults and closed the dialog by then, so another picker round there would depend on all those steps. A fresh `Form5` starts from the row's own number in `Strati`, which makes "as it was" a precise value to compare with.

The picker can be left in three ways that matter: the button `Command1(1)`, the Escape key and the window's close box. The class overrides `reject()` so that Escape and the close box leave the caller's index alone, while the button probably goes through a handler of its own. Testing only one of them would leave the others free to drift, so I run the same body over a small array of named actions. `SCOPED_TRACE` puts the name in any failure message.

Each round clicks a different colour before leaving, because leaving an untouched picker would prove very little. The chosen index is 30 unless the row already shows 30, in which case it is 40. With a row at 3, for example, the picker opens on 3, the click selects the cell for 30, and after cancelling the row must still show 3. With a row at 30 the click selects 40 and the row must still show 30. The test therefore does not rely on a particular default for row 5.

I also confirm that the click reached its target, by reading the index of the cell that `Selezionata()` reports. Without that, a click that missed every cell would make the cancel checks pass for the wrong reason. I use `at()` for the lookup because `Selezionata()` can be -1 when nothing is selected, and an exception is a clearer failure than an out-of-range read.

After each way out I check the swatch text, the swatch colour, the dialog's `AciRighe` value, the global `Strati` value and the name box's white background. The text and the painted colour could disagree if only one of them were refreshed, so both are worth reading. The next round also expects the picker to open on the row's own number, which catches a discarded colour that survives in shared state and reappears at the following opening.

For the export I put the cancel inside the existing scenario. The recording file dialogs take answers from a queue, and an explicit `std::nullopt` stands for a cancel at that point. Today the queue holds only `dxf`, so the first click on `Command(1)` receives that path. With `std::nullopt` placed ahead of it, the first click gets no path and the second gets `Tavole.v2.DXF`. The existing click and its `fs::exists(dxf)` check then serve as the successful retry.

Reusing this scenario has a further benefit. It already goes on to open the report and compare its text with a document built for `X.QVR` and `Y.QVR`, so the cancelled attempt now happens before that check as well. A separate test would need the same two folders and the same slab copies merely to repeat the setup. The cost is a slightly longer callback, which I find acceptable because the cancel and the retry read as one user action.

Checking only that `dxf` is absent after the cancel would be too narrow, since a file written under another name would go unnoticed. I compare the sorted names in both folders before and after the cancelled click. I also expect exactly one file request, which shows that the cancel really came from the save dialog and not from an earlier refusal. The list must still hold two entries, otherwise the user would have to build it again. This rests on the export asking for the name before it writes anything, which is probably the case and still has to be checked by running the test.

The listing code already exists as the local lambda `elenco` near the end of the same test, where it compares the folders around `Salva()`. The dialog callback runs much earlier, so it cannot use a lambda declared there. I move that code unchanged into a file-level helper called `NomiInCartella` and let the later comparisons call it. The checks around `Salva()` keep their meaning: the other folder's names are equal before and after, and the slab's folder has more names. I also include the standard headers that the helper and the table of actions need.

The comment above the queued answer has to change too, since it speaks of a single answer and points to a line by number. I reword it to describe the cancel followed by the name, and to refer to the report path below instead of to a line number. What the tests should pin down is then clear: a declined colour leaves the row and the settings unchanged, and a declined file name leaves both folders and the list ready for another try.

@@ -16,8 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/BarreComandi.h"
 #include "app/ComandiFile.h"
@@ -72,6 +76,14 @@
         // b", but the loop still reads both texts to the end.
         if (p != q && n++ < 5) r += p + " | " + q + "\n";
     }
+    return r;
+}
+
+// Sorted file names of a folder, so the listings before and after can be compared as a whole.
+std::vector<std::string> NomiInCartella(const std::string& d) {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(d)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -168,6 +180,45 @@
     EXPECT_EQ(w.msg.Visti.back().Titolo, "Guida stampa");
     QTest::mouseClick(f.Command(2), Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
+}
+
+// The colour picker left without its OK, after another cell was clicked: the cancel button, Escape
+// and the close box each leave the row with the colour it had.
+TEST(Form5, SelettoreAnnullatoLasciaLaRiga) {
+    GlobaliProva g;
+    FinestraProva w;
+    w.Avvia();
+    Form5 f(w.f.get());
+    f.show();
+    const int prima = Strati.AciLayer[5];
+    // Always a colour other than the row's own, or giving it up would prove nothing.
+    const int altro = prima == 30 ? 40 : 30;
+    const std::pair<const char*, std::function<void(Form_Selettore_Colore&)>> uscite[] = {
+        {"annulla", [](Form_Selettore_Colore& s) { QTest::mouseClick(s.Command1(1), Qt::LeftButton); }},
+        {"Esc", [](Form_Selettore_Colore& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"chiusura", [](Form_Selettore_Colore& s) { s.close(); }},
+    };
+    for (const auto& uscita : uscite) {
+        SCOPED_TRACE(uscita.first);
+        bool fatto = false;
+        QuandoAperto<Form_Selettore_Colore>(
+            [&](Form_Selettore_Colore& s) {
+                // The colour given up in the round before does not come back here.
+                EXPECT_EQ(s.Stato().Corrente(), prima);
+                QTest::mouseClick(s.Picture1(), Qt::LeftButton, {}, CentroCella(altro));
+                EXPECT_EQ(CelleSelettore().at(static_cast<size_t>(s.Stato().Selezionata())).Indice, altro);
+                uscita.second(s);
+            },
+            &fatto);
+        QTest::mouseClick(f.Label5(5), Qt::LeftButton);
+        EXPECT_TRUE(fatto);
+        EXPECT_EQ(f.Label5(5)->text(), QString::number(prima));
+        EXPECT_EQ(Pixel(f.Label5(5)), CtrlVid::Colore(RgbACI(prima)));
+        EXPECT_TRUE(f.Text1(5)->styleSheet().contains(QStringLiteral("white")));
+        EXPECT_EQ(f.Logica().Controlli.AciRighe[5], prima);
+        EXPECT_EQ(Strati.AciLayer[5], prima);
+    }
+    f.close();
 }
 
 namespace {
@@ -349,8 +400,9 @@
     const std::string titolo = w.f->windowTitle().toStdString();
     const std::string cartella = M.Progetto.CartellaLavoro;
     const std::string dxf = dir / "Tavole.v2.DXF";
-    // Queued answer for the save-file dialog. The report path at 307 swaps only the last
-    // extension: "Tavole.v2.DXF" becomes "Tavole.v2.rtf".
+    // Queued answers for the save-file dialog: a cancel, then the name. The report path checked
+    // below swaps only the last extension: "Tavole.v2.DXF" becomes "Tavole.v2.rtf".
+    w.dialoghi.Scelte.push_back(std::nullopt);
     w.dialoghi.Scelte.push_back(dxf);
 
     bool visto = false, computo = false;
@@ -359,6 +411,15 @@
             EXPECT_EQ(f.Logica().Controlli.Cartella, dir.Percorso());
             f.ScegliCartella(QString::fromStdString(altra.Percorso()));
             QTest::mouseClick(f.Command(5), Qt::LeftButton);
+            // The first export is given up in the save dialog: the name was asked for once, both
+            // folders hold the same files, and the list is still there for the second one.
+            const auto fileDir = NomiInCartella(dir.Percorso());
+            const auto fileAltra = NomiInCartella(altra.Percorso());
+            QTest::mouseClick(f.Command(1), Qt::LeftButton);
+            EXPECT_EQ(w.dialoghi.Richieste.size(), 1u);
+            EXPECT_EQ(NomiInCartella(dir.Percorso()), fileDir);
+            EXPECT_EQ(NomiInCartella(altra.Percorso()), fileAltra);
+            EXPECT_EQ(f.List1()->count(), 2);
             QTest::mouseClick(f.Command(1), Qt::LeftButton);
             EXPECT_TRUE(fs::exists(dxf));
             // Registered before the click at 306 that opens the report; computo records that it
@@ -392,19 +453,12 @@
 
     CommandBars_Execute(Comandi.IdAnnulla);
     EXPECT_EQ(M.Zone.UltimaZona, -1) << "undo takes the zone back";
-    // Sorted file names of a folder, so the listings before and after can be compared as a whole.
-    const auto elenco = [](const std::string& d) {
-        std::vector<std::string> r;
-        for (const auto& e : fs::directory_iterator(d)) r.push_back(e.path().filename().string());
-        std::sort(r.begin(), r.end());
-        return r;
-    };
-    const auto altraPrima = elenco(altra.Percorso());
-    const auto dirPrima = elenco(dir.Percorso());
+    const auto altraPrima = NomiInCartella(altra.Percorso());
+    const auto dirPrima = NomiInCartella(dir.Percorso());
     // Saving the open slab writes only beside it: the other folder's listing is unchanged.
     ASSERT_EQ(Salva(), 0);
-    EXPECT_EQ(elenco(altra.Percorso()), altraPrima);
-    EXPECT_GT(elenco(dir.Percorso()).size(), dirPrima.size()) << "the verification file goes beside the slab";
+    EXPECT_EQ(NomiInCartella(altra.Percorso()), altraPrima);
+    EXPECT_GT(NomiInCartella(dir.Percorso()).size(), dirPrima.size()) << "the verification file goes beside the slab";
 }
 
 // "Genera File DXF" with the open slab (results in its design-data file, no reinforcement
